The table of domain faults in the evaluator tests checks the undefined value and the message box, but not the reason that an evaluation gives when it has no value. A fault reported under the wrong reason would pass wherever the message stays the same, and silent faults have no message to compare.

Have the table pin the reason for each row, with the switch off and on, and show that the first of two faults is the one told. The reason should also be pinned for an empty formula, for faults ahead of malformed tokens, and for a constant divided by a vanishing sum.

The Fault rows hold a postfix text, a value for x and a message. With the switch off, the test checks that DoEvaluate and CompiledFormula::Evaluate both give UndefinedValue. With the switch on, it checks the message box, or its absence when the message is empty. The evaluator also gives the reason as an EvalFault, through Run and through the fault pointer of the DoEvaluate overload that takes FormulaVars, and this table looks at neither.

The message cannot fully stand in for the reason. The box that the table checks comes from DoEvaluate, while a caller of Run sees only the enumerator. If Run returned Overflow for "1 0 / ", the present lines would still pass, because they only ask that Evaluate gives UndefinedValue and that DoEvaluate shows the right text.

The silent rows are weaker still. For "1 ATANH " or "0 CSECH " the message is empty, so the test checks only that DoEvaluate succeeds with UndefinedValue and that no box appears. The reason documented for these rows is Hyperbolic, and the table never says so.

I add the expected EvalFault as a field of each row, next to the message. I could derive the expected reason from the message instead and leave the rows alone, but that mapping would hide the expectation in a helper, and the empty message would have to mean Hyperbolic by convention. With the explicit field, a row reads as a complete statement: this text, at this x, fails for this reason and shows this message.

With both on the row, EvalFaultMessage can be checked directly: for the expected reason it must return the row's message, including the empty string for Hyperbolic. The header promises exactly that. It ties the enumerator and the text together, so neither can drift away from the other.

In the switch-off half I compile the text once, keep the Evaluate check, and then ask Run for the fault and the value. Run must give UndefinedValue whenever there is a fault, so I check both the fault and the value of the outcome. After that I call DoEvaluate with the record of variables and a fault pointer, starting from None and from -99 in the result, so that a value left over from the earlier call cannot satisfy the check. The list of shown messages must still be empty.

In the switch-on half the same overload has to behave like the call with separate arguments. I compare its return value with ok, and I expect -99 to stay in the result when a fault is reported and UndefinedValue when it is silent. A reported fault now has two boxes in the list, one from each call, while a silent fault still has none. The expected size is therefore twice the number of boxes after the first call, and the second box must carry the row's message.

The order of faults needs rows of its own, because a text with one fault cannot show it. I pair texts that have the same two faults in opposite order at the same x. At x = 0, "1 XX / XX LOG + " divides by zero first, so its reason must be DivisionByZero and its message "Devision by zero.". At the same x, "XX LOG 1 XX / + " takes the logarithm first, so its reason must be LogDomain and its message is the one about LOG. The present table has no row where two different faults compete like this.

I do the same for SqrDomain against Illegal at -1.5 and for NegativeBase against LogDomain at -2. One more row puts a silent fault ahead of a reported one: "XX ATANH 1 0 / + " at 1 must stay silent even with the switch on, because the evaluation ends at ATANH. I leave out a row where an overflow comes before another fault. When exactly an oversized intermediate value is noticed is probably a detail of the evaluator, and I have not established it well enough to pin it.

An empty formula is a different case, because it leaves no value at all. The present lines check that Evaluate with a result argument returns false and that the plain Evaluate gives UndefinedValue. That sentinel alone does not tell an empty formula from a domain fault, so I also expect NoValue from Run and from DoEvaluate, with the result untouched in the latter.

The test for malformed texts already shows that "1 0 / FOO " gives UndefinedValue instead of throwing. I add the reason there, DivisionByZero, which shows that the division ended the evaluation and that the bad token was not reached. "0 LOG + " is the matching case for a missing operand: the logarithm fails before the "+" is reached, so the reason must be LogDomain and no exception may escape.

The test for a constant over a variable's sum deserves the same precision, because its comment says that this form is one step of the program, and a combined step could easily report a different reason than a plain "/". At the moment it only asserts that exact.fault differs from None when the reference is undefined. For "1 XX 1 + / " at x = -1 the denominator is 0, so Overflow from Run would pass today; with the new check only DivisionByZero does.

That expectation holds for every undefined point in this test. The chosen values of x and y make a denominator zero or smaller in size than 0.000001 at some points, and at the others the sums, quotients and products stay within single range, even at 3e38. I do not extend the check to randomly generated formulas, since an overflow and a domain fault can meet there and the order question from above would return.

All of this only adds expectations; the existing checks stay, including the comparison of title and icon. The expected reasons come from the documented meaning of each EvalFault value. The row names in the test output are still built from the text and x, and the new rows go at the end of the table so that the indices of the present rows do not move. Nothing in the evaluator has to change, and the test needs no new header.

@@ -92,6 +92,7 @@
 struct Fault {
   const char* postfix;
   float x;
+  EvalFault fault;     // the reason that Run and DoEvaluate tell
   const char* message; // empty: silently undefined even with the switch on
 };
 
@@ -108,7 +109,19 @@
     EXPECT_TRUE(dialogs.prompter.shown.empty());
     FormulaVars vars;
     vars.X = f.x;
-    EXPECT_EQ(CompiledFormula(f.postfix).Evaluate(vars), UndefinedValue);
+    const CompiledFormula compiled(f.postfix);
+    EXPECT_EQ(compiled.Evaluate(vars), UndefinedValue);
+    const EvalOutcome run = compiled.Run(vars);
+    EXPECT_EQ(run.fault, f.fault);
+    EXPECT_EQ(run.value, UndefinedValue);
+    EXPECT_STREQ(EvalFaultMessage(f.fault), f.message);
+    // The parser tells the same reason, and still shows nothing.
+    EvalFault fault = EvalFault::None;
+    r = -99.0f;
+    ASSERT_TRUE(e.DoEvaluate(f.postfix, false, r, vars, &fault));
+    EXPECT_EQ(fault, f.fault);
+    EXPECT_EQ(r, UndefinedValue);
+    EXPECT_TRUE(dialogs.prompter.shown.empty());
   }
   {
     ScopedScriptedDialogs dialogs;
@@ -128,33 +141,70 @@
       EXPECT_EQ(dialogs.prompter.shown[0].title, "Error");
       EXPECT_EQ(dialogs.prompter.shown[0].icon, MsgIcon::Critical);
     }
+    // Asked for the reason as well, it answers and reports in the same way.
+    const size_t reports = dialogs.prompter.shown.size();
+    FormulaVars vars;
+    vars.X = f.x;
+    EvalFault fault = EvalFault::None;
+    r = -99.0f;
+    EXPECT_EQ(e.DoEvaluate(f.postfix, false, r, vars, &fault), ok);
+    EXPECT_EQ(fault, f.fault);
+    EXPECT_EQ(r, ok ? UndefinedValue : -99.0f);
+    ASSERT_EQ(dialogs.prompter.shown.size(), 2 * reports);
+    if (reports > 0) {
+      EXPECT_EQ(dialogs.prompter.shown[1].text, f.message);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, EvaluatorFault,
     ::testing::Values(
-        Fault{"1 0 / ", 0, "Devision by zero."}, Fault{"1 XX / ", 0.0000009f, "Devision by zero."},
-        Fault{"2 (-) 0.5 ^ ", 0, "A^B, B must be a integer if A is negative."},
-        Fault{"0.00001 LOG ", 0, "The parameter of function LOG must be larger than 0."},
-        Fault{"1 (-) SQR ", 0, "The parameter of function SQR must be larger than or equal to 0."},
-        Fault{"1.5 ASIN ", 0, "The expression is illegal."},
-        Fault{"1 ASEC ", 0, "The expression is illegal."},
-        Fault{"0.5 ACSEC ", 0, "The expression is illegal."},
-        Fault{"0 CTAN ", 0, "Devision by zero."}, Fault{"XX SEC ", 1.5707964f, "Devision by zero."},
-        Fault{"0 CSEC ", 0, "Devision by zero."},
-        Fault{"0 1 (-) ^ ", 0, "Devision by zero."}, // zero to a negative power
-        Fault{"1 ATANH ", 0, ""}, Fault{"0 ASECH ", 0, ""}, Fault{"0 CTANH ", 0, ""},
-        Fault{"0 CSECH ", 0, ""}, Fault{"0 ACSECH ", 0, ""}, Fault{"1 ACTANH ", 0, ""},
-        Fault{"2 ACOSH (-) ACOSH ", 0, ""}, Fault{"XX ASINH ", -1e6f, ""},
+        Fault{"1 0 / ", 0, EvalFault::DivisionByZero, "Devision by zero."},
+        Fault{"1 XX / ", 0.0000009f, EvalFault::DivisionByZero, "Devision by zero."},
+        Fault{"2 (-) 0.5 ^ ", 0, EvalFault::NegativeBase,
+              "A^B, B must be a integer if A is negative."},
+        Fault{"0.00001 LOG ", 0, EvalFault::LogDomain,
+              "The parameter of function LOG must be larger than 0."},
+        Fault{"1 (-) SQR ", 0, EvalFault::SqrDomain,
+              "The parameter of function SQR must be larger than or equal to 0."},
+        Fault{"1.5 ASIN ", 0, EvalFault::Illegal, "The expression is illegal."},
+        Fault{"1 ASEC ", 0, EvalFault::Illegal, "The expression is illegal."},
+        Fault{"0.5 ACSEC ", 0, EvalFault::Illegal, "The expression is illegal."},
+        Fault{"0 CTAN ", 0, EvalFault::DivisionByZero, "Devision by zero."},
+        Fault{"XX SEC ", 1.5707964f, EvalFault::DivisionByZero, "Devision by zero."},
+        Fault{"0 CSEC ", 0, EvalFault::DivisionByZero, "Devision by zero."},
+        // Zero to a negative power.
+        Fault{"0 1 (-) ^ ", 0, EvalFault::DivisionByZero, "Devision by zero."},
+        Fault{"1 ATANH ", 0, EvalFault::Hyperbolic, ""},
+        Fault{"0 ASECH ", 0, EvalFault::Hyperbolic, ""},
+        Fault{"0 CTANH ", 0, EvalFault::Hyperbolic, ""},
+        Fault{"0 CSECH ", 0, EvalFault::Hyperbolic, ""},
+        Fault{"0 ACSECH ", 0, EvalFault::Hyperbolic, ""},
+        Fault{"1 ACTANH ", 0, EvalFault::Hyperbolic, ""},
+        Fault{"2 ACOSH (-) ACOSH ", 0, EvalFault::Hyperbolic, ""},
+        Fault{"XX ASINH ", -1e6f, EvalFault::Hyperbolic, ""},
         // Overflow is a fault like the others, never an error that escapes.
-        Fault{"100 EXP ", 0, "Overflow: the value is too large."},
+        Fault{"100 EXP ", 0, EvalFault::Overflow, "Overflow: the value is too large."},
         Fault{"1000000000000000000000000000000 1000000000000000000000000000000 * ", 0,
-              "Overflow: the value is too large."},
-        Fault{"XX XX * ", 1e30f, "Overflow: the value is too large."},
-        Fault{"1 100 EXP / ", 0, "Overflow: the value is too large."},
-        Fault{"1000 TANH ", 0, "Overflow: the value is too large."},
-        Fault{"10 40 ^ ", 0, "Overflow: the value is too large."}),
+              EvalFault::Overflow, "Overflow: the value is too large."},
+        Fault{"XX XX * ", 1e30f, EvalFault::Overflow, "Overflow: the value is too large."},
+        Fault{"1 100 EXP / ", 0, EvalFault::Overflow, "Overflow: the value is too large."},
+        Fault{"1000 TANH ", 0, EvalFault::Overflow, "Overflow: the value is too large."},
+        Fault{"10 40 ^ ", 0, EvalFault::Overflow, "Overflow: the value is too large."},
+        // Of two faults in one text the first in the order of the tokens is told.
+        Fault{"1 XX / XX LOG + ", 0, EvalFault::DivisionByZero, "Devision by zero."},
+        Fault{"XX LOG 1 XX / + ", 0, EvalFault::LogDomain,
+              "The parameter of function LOG must be larger than 0."},
+        Fault{"XX SQR XX ASIN + ", -1.5f, EvalFault::SqrDomain,
+              "The parameter of function SQR must be larger than or equal to 0."},
+        Fault{"XX ASIN XX SQR + ", -1.5f, EvalFault::Illegal, "The expression is illegal."},
+        Fault{"XX 0.5 ^ XX LOG + ", -2, EvalFault::NegativeBase,
+              "A^B, B must be a integer if A is negative."},
+        Fault{"XX LOG XX 0.5 ^ + ", -2, EvalFault::LogDomain,
+              "The parameter of function LOG must be larger than 0."},
+        // A silent fault stays silent when one that is reported would follow.
+        Fault{"XX ATANH 1 0 / + ", 1, EvalFault::Hyperbolic, ""}),
     test_rows::Named([](const Fault& r) {
       return std::string(r.postfix) + " at " + std::to_string(r.x);
     }));
@@ -171,6 +221,15 @@
   EXPECT_TRUE(empty.Empty());
   EXPECT_FALSE(empty.Evaluate(FormulaVars{}, r));
   EXPECT_EQ(empty.Evaluate(FormulaVars{}), UndefinedValue);
+  // The reason tells an empty formula from one that is undefined at this point.
+  const EvalOutcome run = empty.Run(FormulaVars{});
+  EXPECT_EQ(run.fault, EvalFault::NoValue);
+  EXPECT_EQ(run.value, UndefinedValue);
+  EvalFault fault = EvalFault::None;
+  r = -99.0f;
+  EXPECT_FALSE(e.DoEvaluate("", false, r, FormulaVars{}, &fault));
+  EXPECT_EQ(fault, EvalFault::NoValue);
+  EXPECT_EQ(r, -99.0f);
 }
 
 TEST(Evaluator, VariablesTakeTheirSlots) {
@@ -205,6 +264,13 @@
   // A domain fault ends the evaluation before a bad token is reached.
   ASSERT_TRUE(e.DoEvaluate("1 0 / FOO ", false, r, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(r, UndefinedValue);
+  EvalFault fault = EvalFault::None;
+  ASSERT_TRUE(e.DoEvaluate("1 0 / FOO ", false, r, FormulaVars{}, &fault));
+  EXPECT_EQ(fault, EvalFault::DivisionByZero);
+  // Nor is an operator without enough operands reached after a fault.
+  ASSERT_TRUE(e.DoEvaluate("0 LOG + ", false, r, FormulaVars{}, &fault));
+  EXPECT_EQ(r, UndefinedValue);
+  EXPECT_EQ(fault, EvalFault::LogDomain);
   EXPECT_THROW(e.DoEvaluate("1 SIN SIN  ", false, r, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), FormulaError);
   EXPECT_THROW(CompiledFormula("XX xx + "), FormulaError);
   EXPECT_THROW(CompiledFormula("XX + "), FormulaError);
@@ -546,6 +612,11 @@
       const Reference ref = ReferenceEvaluate(text, v.X, v.Y);
       const EvalOutcome exact = compiled.Run(v);
       ASSERT_EQ(ref.undefined, exact.fault != EvalFault::None) << text << " x=" << x;
+      // Each fault here is a sum too near zero to divide by, and is told as that of a plain "/".
+      if (ref.undefined) {
+        EXPECT_EQ(exact.fault, EvalFault::DivisionByZero) << text << " x=" << x;
+        EXPECT_EQ(Bits(exact.value), Bits(UndefinedValue)) << text << " x=" << x;
+      }
       const float want = ref.undefined ? UndefinedValue : ref.value;
       EXPECT_EQ(Bits(compiled.Evaluate(v)), Bits(want)) << text << " x=" << x;
       if (!ref.undefined) {
